The inventory route tests do more reading than their checks need. Looking up the latest movement fetches a page of movements and uses just the first. Checking both warehouses after a transfer loads the same product twice, and each stock lookup copies the product's stock rows before comparing them. The permission checks on the read routes fetch ordinary pages and look at the status alone. Please make these reads cheaper while keeping every existing check. Also confirm that the latest movement still matches the head of the ordinary list, and that refused transfers leave the destination's stock unchanged too.

The reads I care about are the ones the fixture makes around each stock movement. `counterStock` and `latestMovement` are this file's hot path in the plain sense: the tests call them before and after requests, and their cost is paid again on each call. Neither is wrong, but both fetch or copy more than the assertion that follows ever looks at.

`latestMovement` sends a GET to `inventory/transactions` without a query, so the server answers with its default page. The helper then returns `answer.data().at(0)` and drops the rest. A movement is not a small row either, because the test reads `performed_by` as an object with its own `_id`, so related documents are probably embedded in each one. The server therefore probably looks up, serialises and sends a whole page of these, and the client parses it, for the sake of one element.

`counterStock` has a smaller cost of the same nature. It reads the product from the document store, then iterates over `stored->value("inventories", Json::array())`. On a JSON object, `value` returns by value, so the whole array is deep-copied before the loop starts. Inside the loop, `row.value("warehouse_id", Json())` copies again for each row visited, and `row.value("variant_id", Json())` does so for each row whose warehouse matches. For a product with seven stock rows, that is seven rows copied in order to return one integer.

The transfer test adds a repeated read on top. After the transfer it calls `counterStock(product, main)` and then `counterStock(product, back)`. Nothing changes between the two calls, yet the same document is queried and parsed twice. I expect the query and the parse to outweigh the copies, so sharing one read between the two assertions matters more than tidying the loop.

I split the helper along that line. `storedProduct` reads the document once, and `onHand` finds a warehouse's quantity in a document that is already in memory. `counterStock` remains as the composition of the two, so the places that need a single warehouse keep their present form. I prefer this to remembering the product inside the fixture: a remembered document would have to be dropped after each post, and forgetting that once would make a test compare against old stock. With an explicit local variable, the moment of the read stands in the test itself.

`onHand` uses `find` and compares through iterators, which avoids the copies. The semantics have to stay exactly as they are. A missing `inventories` key gives -1, as the empty default array does now. A row without `warehouse_id` does not match. A row whose `variant_id` is missing or null counts as the product's own row. A matching row without `quantity` gives 0, and a warehouse without a matching row gives -1, which keeps it distinct from a row that stands at 0.

One detail does change for the better. Today the optional returned by the document store is dereferenced without a test, which is undefined behaviour for an unknown id. `storedProduct` calls `value()` on the returned optional, so an unknown id throws `std::bad_optional_access` and the test fails cleanly. Calling it on the temporary also lets the parsed document be moved out instead of copied. For an id that exists, the result is the same.

For the HTTP reads I ask for a page of one row through the `limit` query item, built in a small `oneRow` helper. Besides `latestMovement`, it suits the two reads in the permission table, `inventory` and `warehouses`, where the loop compares only the status and prints the body on failure. The server should still check the caller's right in the same way, since the path and the token are unchanged, so I expect 200 for the manager and 403 for the cashier as before. I considered reading the movements straight from the document store, but then the test would stop exercising the route that it is meant to cover.

The assumption here is that these routes accept `limit`. I think they probably do, as paged lists on one server tend to share that handling, but it is worth confirming. The helper does not depend on it for correctness: if a route ignores the item, the first row is still the newest movement and only the saving is lost. For that reason I do not assert that the page holds exactly one row.

What I do want to pin down is that the short page begins where the ordinary list begins. If the server ever cut the page before sorting it, `latestMovement` could return some other movement. So after the stock-out, the test makes one ordinary read of `inventory/transactions` and expects its first element to equal the movement that `latestMovement` has just returned. No request that moves stock comes between the two reads, so they must agree. This also keeps the default page covered, which would otherwise no longer be read for its first movement.

Take a transfer of 2 units from a main warehouse that holds 40. Under the present lines, the first `counterStock` call loads the product and gives 38, and the second call loads it again and gives 2. Under the new lines, `storedProduct` loads it once, and `onHand` gives 38 for `main` and 2 for `back` from that one document. Likewise, if the list's first movement is the `OUT` of 3 units, `latestMovement` returns that same object both ways, but with a limit of 1 the movements behind it are not requested.

The final check of the transfer test gains something from the split. At present it confirms after the refused requests only that `main` still stands at `before - 2`. Since the whole product is in memory at that point, asking for `back` as well costs no further read, and it must still be 2. That would catch a refused transfer that credits the destination or debits `back` before it fails, which the check on `main` alone could miss. The comment above the test speaks only of the source, so it has to mention both warehouses.

@@ -36,25 +36,46 @@
     HttpAnswer post(const QString &path, const Json &body, const QString &token = {}) {
         return http.send("POST", path, body, token.isEmpty() ? owner : token);
     }
-    // On hand of the product's own row in `warehouse`, as the counter's catalogue reads it.
-    qint64 counterStock(const std::string &productId, const std::string &warehouse) {
-        // Reads the stored product directly; the id must belong to an existing document, as the
-        // result is used without a test.
-        const auto stored = standin.server().backend().documents().get(QStringLiteral("pos_products"),
-                                                                       QString::fromStdString(productId));
-        // Only a row without a variant matches. A missing variant_id reads as null and therefore
-        // counts as such a row.
-        for (const auto &row : stored->value("inventories", Json::array()))
-            if (row.value("warehouse_id", Json()) == warehouse && row.value("variant_id", Json()).is_null())
-                return row.value("quantity", qint64{0});
+    // Asks for a page of one row, for reads of which only the first row or the status is looked
+    // at: the other rows of a page would be built, sent and parsed for nothing.
+    static QUrlQuery oneRow() {
+        QUrlQuery q;
+        q.addQueryItem(QStringLiteral("limit"), QStringLiteral("1"));
+        return q;
+    }
+    // The product as stored now, read directly. A test that looks at several warehouses reads it
+    // once and asks onHand for each. An id without a document throws, which fails the test.
+    Json storedProduct(const std::string &productId) {
+        return standin.server()
+            .backend()
+            .documents()
+            .get(QStringLiteral("pos_products"), QString::fromStdString(productId))
+            .value();
+    }
+    // On hand of the product's own row in `warehouse`, as the counter's catalogue reads it. Looks
+    // at the rows in place, without copying them.
+    static qint64 onHand(const Json &stored, const std::string &warehouse) {
+        const auto rows = stored.find("inventories");
+        if (rows == stored.end()) return -1;
+        for (const auto &row : *rows) {
+            const auto keptIn = row.find("warehouse_id");
+            const auto variant = row.find("variant_id");
+            // Only a row without a variant matches. A missing variant_id counts as null.
+            const bool plain = variant == row.end() || variant->is_null();
+            if (plain && keptIn != row.end() && *keptIn == warehouse) return row.value("quantity", qint64{0});
+        }
         // Distinguishes a warehouse that has no row for the product from one whose row stands at
         // 0.
         return -1;
     }
+    // The same for a single warehouse, from a fresh read.
+    qint64 counterStock(const std::string &productId, const std::string &warehouse) {
+        return onHand(storedProduct(productId), warehouse);
+    }
     // Relies on the list giving the newest movement first, so it must be called right after the
     // movement it is to inspect.
     Json latestMovement() {
-        const auto answer = get(QStringLiteral("inventory/transactions"));
+        const auto answer = get(QStringLiteral("inventory/transactions"), oneRow());
         EXPECT_EQ(answer.status, 200);
         return answer.data().at(0);
     }
@@ -98,7 +119,13 @@
                                                             {"quantity", 3}, {"reason", "damaged"}, {"remarks", ""}});
     ASSERT_EQ(out.status, 201) << out.body.toStdString();
     EXPECT_EQ(out.data().at("quantity"), before + 4);
-    EXPECT_EQ(latestMovement().at("transaction_type"), "OUT");
+    const Json issued = latestMovement();
+    EXPECT_EQ(issued.at("transaction_type"), "OUT");
+    // latestMovement asks for a single row. The list without a limit has to begin with the same
+    // movement, so the short page is cut from the sorted list.
+    const auto movements = get(QStringLiteral("inventory/transactions"));
+    ASSERT_EQ(movements.status, 200) << movements.body.toStdString();
+    EXPECT_EQ(movements.data().at(0), issued);
 
     // One more than the before + 4 on hand, the smallest amount that must be refused. The check
     // after it shows that the stock was left whole and not taken down to 0.
@@ -113,8 +140,8 @@
               422);
 }
 
-// Makes one valid transfer, then tries three that must be refused and checks that the source still
-// holds what the valid one left.
+// Makes one valid transfer, then tries three that must be refused and checks that both warehouses
+// still hold what the valid one left.
 TEST_F(InventoryRoutes, TransferMovesBetweenWarehousesOfTheStoreOnly) {
     const qint64 before = counterStock(product, main);
     const Json line = Json::array({{{"product_id", product}, {"quantity", 2}}});
@@ -125,10 +152,12 @@
                       {{"source_warehouse_id", main}, {"destination_warehouse_id", back}, {"location_id", location},
                        {"items", line}});
     ASSERT_EQ(moved.status, 201) << moved.body.toStdString();
-    EXPECT_EQ(counterStock(product, main), before - 2);
+    // One read serves both warehouses, as their rows are kept in the same document.
+    const Json afterMove = storedProduct(product);
+    EXPECT_EQ(onHand(afterMove, main), before - 2);
     // The second warehouse held none of this product, so the transfer has to create its row, and
     // the quantity there is exactly the 2 moved.
-    EXPECT_EQ(counterStock(product, back), 2);
+    EXPECT_EQ(onHand(afterMove, back), 2);
 
     struct Refused {
         const char *name;
@@ -152,7 +181,9 @@
          404},
     };
     for (const auto &c : refused) EXPECT_EQ(post(QStringLiteral("warehouses/transfer-stock"), c.body).status, c.status) << c.name;
-    EXPECT_EQ(counterStock(product, main), before - 2);
+    const Json afterRefusals = storedProduct(product);
+    EXPECT_EQ(onHand(afterRefusals, main), before - 2);
+    EXPECT_EQ(onHand(afterRefusals, back), 2);
 }
 
 // Asks for two products in one warehouse, one without variants and one with six, and checks what
@@ -217,9 +248,10 @@
                           {"warehouses/transfer-stock", &transfer, 403}};
     for (const auto &c : cases) {
         const QString path = QLatin1String(c.path);
-        const auto asManager = c.body ? post(path, *c.body, manager) : get(path, {}, manager);
+        // Only the status of a read counts here, so one row is enough.
+        const auto asManager = c.body ? post(path, *c.body, manager) : get(path, oneRow(), manager);
         EXPECT_EQ(asManager.status, c.managerStatus) << c.path << " " << asManager.body.toStdString();
-        const auto asCashier = c.body ? post(path, *c.body, cashier) : get(path, {}, cashier);
+        const auto asCashier = c.body ? post(path, *c.body, cashier) : get(path, oneRow(), cashier);
         EXPECT_EQ(asCashier.status, 403) << c.path;
     }
     // The owner's adjustment goes through and is the owner's, whatever the body's user says.
